The threaded layer tests promise that each request is signalled exactly once and never touched after its final status, but they can miss a breach. The first test checks the signal count right after the wait and then destroys the event, so a late second signal reaches a dead object. In both tests, a failed wait returns from the test while the worker may still hold the request, buffer and event, so the report can end in memory corruption. Late signals and late writes should show up as ordinary test failures, and a failed check should leave the worker nothing dangling.

The weakness is about lifetime. In TheCallerWaitsOnTheEventTheWorkerSignals, the event is a local of the loop body, and the request and its buffer belong to local unique_ptrs. All three are gone at the end of each round, although the worker thread lives on until the fixture's threaded_ is destroyed. Nothing ties the life of these objects to the life of the thread that writes to them.

The first consequence is a check that looks stronger than it is. The last line of a round asserts that event.signals() is 1, directly after the wait for the first signal. Suppose the layer signals the request of round 5 twice, with the second signal slightly late. The present line reads 1 and passes, and the event is then destroyed. The second signal arrives at a dead TestEvent, or at the event of round 6 if that one gets the same stack address. In that case round 6 may stop waiting too early and the failure is blamed on the wrong request.

The second consequence concerns the failure path. ASSERT_TRUE on WaitFor returns from the test body when no signal comes in time. At that moment the request has not completed, so the layer probably still has its pointer queued or running. Both tests then destroy the request, the buffer and the event while the worker is free to use them. A slow or stuck worker, which is exactly what this assertion should report, can turn into a crash somewhere else.

AnAbortRacingTheWorkerCompletesEachRequestOnce handles one part better, because it keeps its events in a vector and counts the signals after a last request has gone through the queue. However, that vector is also a local of the test body, so an early return destroys it as well. The last request has its own gap: its event is waited for, but its count is never compared with 1, and no later request could flush out a second signal for it.

I want one owner for everything the layer may touch, and it has to outlive the worker. The fixture is the natural place, since it already relies on declaration order so that the worker stops before the layer goes. Members are destroyed in reverse order, so a requests_ vector declared ahead of layer_ and threaded_ is released only after the worker has been joined. InquiryRequest holds the event, the 36-byte buffer and the SRB_ExecSCSICmd together, in that order, because the request is built from the addresses of the other two. The vector stores unique_ptrs, so those addresses stay valid while it grows.

Copying the events vector into the first test would be smaller, but it would fix only the count. The early return would still free the request and the buffer under the worker. Replacing the ASSERT with an EXPECT is no way out either, because the loop would go on to read and overwrite a request that is still pending.

For the final count I need a point after which the worker can do nothing more. Sending a last request proves only that earlier queue entries have been handled, and it leaves that last request uncovered. Joining the thread covers every request. The platform's destructor already asks the worker to stop, so I give that work the name Stop and let the destructor call it. A second call is harmless: stop_ is simply set again, and a thread that has been joined is no longer joinable.

Stopping early must not abandon a request. Both tests reach ExpectEachCompletedOnce only after they have waited for the signal of every request they sent, so the queue should hold nothing of theirs by then. I still keep the last request in the abort test, because it shows that the worker goes on serving after all the hangs and aborts. It now goes through NewRequest like the others, so its signal is counted too.

Keeping the requests alive has one cost. Today a late write into a freed heap request is something an address sanitizer can notice, and with longer lifetimes that memory stays valid. The tests already fill the request and the buffer with 0xFF once they are the caller's again, so I use that pattern. After the join, StillOverwritten checks that every byte is still 0xFF. A plain build then catches a late write, while the immediate overwrite still gives ThreadSanitizer its race to report.

Take a layer that stores the final status and signals, and afterwards writes 0x00 into a sense byte of round 7's request. At present a plain build overwrites the request, frees it and passes, whichever way the write falls. With the new lines, if the write comes after Overwrite, that byte is 0x00 instead of 0xFF and the test reports that request 7 was written to after its final status. In the same way, the double signal of round 5 gives a count of 2 for request 5, and the message names the right request.

One limit remains: a late write that lands before the caller's overwrite is erased by it, and only ThreadSanitizer can see that case. The same is true today. A late read of the request would find 0xFF bytes, including in SRB_PostProc, which also matches the present behaviour. I therefore keep the overwrite directly after the checks of each round.

The per-round expectations stay as they are: the status, the WORKER vendor field, the immediate count in the first test, and the pairing of abort status with request status in the second. The totals and the hung_count check follow the final verification, when no other thread is running. Everything I call on the layer is already called here, and a layer that keeps its promise, completing each request once and then leaving it alone, passes the new checks. The only new header is <algorithm>, for std::all_of.

@@ -5,6 +5,7 @@
 // once, which ThreadSanitizer would report if the layer still wrote to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -46,7 +47,10 @@
 // the first wake. The drives here have no latency, so nothing pauses.
 class ThreadedPlatform : public LayerPlatform {
  public:
-  ~ThreadedPlatform() override {
+  ~ThreadedPlatform() override { Stop(); }
+  // Joins the worker: after this it signals and writes nothing any more. For
+  // the end of a test, when every request has completed.
+  void Stop() {
     {
       std::lock_guard<std::mutex> hold(wake_mutex_);
       stop_ = true;
@@ -91,6 +95,30 @@
   std::thread worker_;
 };
 
+// An INQUIRY with everything the layer may touch while it has the request.
+struct InquiryRequest {
+  explicit InquiryRequest(uint8_t target)
+      : srb(ExecRequest(0, target, InquiryCdb(36), kFlagsIn, data, 36, &event)) {}
+
+  // The request and its buffer are the caller's again.
+  void Overwrite() {
+    std::memset(&srb, 0xFF, sizeof srb);
+    std::memset(data, 0xFF, sizeof data);
+  }
+  // False when anything was written after Overwrite.
+  bool StillOverwritten() const {
+    const auto untouched = [](uint8_t value) { return value == 0xFF; };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&srb);
+    return std::all_of(bytes, bytes + sizeof srb, untouched) &&
+           std::all_of(data, data + sizeof data, untouched);
+  }
+
+  // In this order: the request points to the other two.
+  TestEvent event;
+  uint8_t data[36] = {};
+  SRB_ExecSCSICmd srb;
+};
+
 class SimAspiThreads : public SimAspiLayerTest {
  protected:
   void SetUp() override {
@@ -103,7 +131,23 @@
     threaded_.SetLayer(layer_.get());
     ASSERT_TRUE(layer_->Configure(paths_));
   }
-  // Declared in this order, so that the worker stops before the layer goes.
+  InquiryRequest& NewRequest(uint8_t target) {
+    requests_.push_back(std::make_unique<InquiryRequest>(target));
+    return *requests_.back();
+  }
+  // Ends the worker first, so that a late signal or write has happened by
+  // now. Every request must have completed and been overwritten.
+  void ExpectEachCompletedOnce() {
+    threaded_.Stop();
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      EXPECT_EQ(requests_[i]->event.signals(), 1) << "request " << i;
+      EXPECT_TRUE(requests_[i]->StillOverwritten()) << "request " << i << " written to after its final status";
+    }
+  }
+
+  // Declared in this order, so that the worker stops before the layer and the
+  // requests go, also when a failed check ends the test early.
+  std::vector<std::unique_ptr<InquiryRequest>> requests_;
   std::unique_ptr<SimAspiLayer> layer_;
   ThreadedPlatform threaded_;
 };
@@ -112,39 +156,32 @@
 
 TEST_F(SimAspiThreads, TheCallerWaitsOnTheEventTheWorkerSignals) {
   for (int round = 0; round < kRounds; ++round) {
-    TestEvent event;
-    auto data = std::make_unique<uint8_t[]>(36);
-    auto srb = std::make_unique<SRB_ExecSCSICmd>(ExecRequest(0, 2, InquiryCdb(36), kFlagsIn, data.get(), 36, &event));
-    layer_->SendASPI32Command(srb.get());
-    ASSERT_TRUE(event.WaitFor(1)) << "round " << round;
-    ASSERT_EQ(LoadSrbStatus(*srb), kSsComp) << "round " << round;
-    ASSERT_EQ(std::memcmp(data.get() + 8, "WORKER  ", 8), 0) << "round " << round;
-    // The request and its buffer are the caller's again.
-    std::memset(srb.get(), 0xFF, sizeof(SRB_ExecSCSICmd));
-    std::memset(data.get(), 0xFF, 36);
-    ASSERT_EQ(event.signals(), 1);
-  }
+    InquiryRequest& request = NewRequest(2);
+    layer_->SendASPI32Command(&request.srb);
+    ASSERT_TRUE(request.event.WaitFor(1)) << "round " << round;
+    ASSERT_EQ(LoadSrbStatus(request.srb), kSsComp) << "round " << round;
+    ASSERT_EQ(std::memcmp(request.data + 8, "WORKER  ", 8), 0) << "round " << round;
+    request.Overwrite();
+    ASSERT_EQ(request.event.signals(), 1);
+  }
+  ExpectEachCompletedOnce();
 }
 
 TEST_F(SimAspiThreads, AnAbortRacingTheWorkerCompletesEachRequestOnce) {
   int aborted = 0, completed = 0;
-  std::vector<std::unique_ptr<TestEvent>> events;
   for (int round = 0; round < kRounds; ++round) {
-    events.push_back(std::make_unique<TestEvent>());
-    TestEvent& event = *events.back();
-    uint8_t data[36] = {};
     // Every other request hangs, so that the abort meets it queued, running
     // or hung; the others may already be complete when the abort comes.
     const uint8_t target = round % 2 == 0 ? 2 : 3;
-    auto srb = std::make_unique<SRB_ExecSCSICmd>(ExecRequest(0, target, InquiryCdb(36), kFlagsIn, data, 36, &event));
-    layer_->SendASPI32Command(srb.get());
+    InquiryRequest& request = NewRequest(target);
+    layer_->SendASPI32Command(&request.srb);
     SRB_Abort abort;
     std::memset(&abort, 0, sizeof abort);
     abort.SRB_Cmd = kScAbortSrb;
-    abort.SRB_ToAbort = srb.get();
+    abort.SRB_ToAbort = &request.srb;
     const uint32_t abort_status = layer_->SendASPI32Command(&abort);
-    ASSERT_TRUE(event.WaitFor(1)) << "round " << round;
-    const uint8_t status = LoadSrbStatus(*srb);
+    ASSERT_TRUE(request.event.WaitFor(1)) << "round " << round;
+    const uint8_t status = LoadSrbStatus(request.srb);
     if (status == kSsAborted) {
       ++aborted;
       EXPECT_EQ(abort_status, kSsComp) << "round " << round;
@@ -154,16 +191,14 @@
       EXPECT_EQ(target, 2) << "round " << round;
       EXPECT_EQ(abort_status, kSsErr) << "round " << round;
     }
-    std::memset(srb.get(), 0xFF, sizeof(SRB_ExecSCSICmd));
-    std::memset(data, 0xFF, sizeof data);
-  }
-  // A last request through the queue: everything before it is done.
-  TestEvent last;
-  uint8_t data[36] = {};
-  SRB_ExecSCSICmd srb = ExecRequest(0, 2, InquiryCdb(36), kFlagsIn, data, 36, &last);
-  layer_->SendASPI32Command(&srb);
-  ASSERT_TRUE(last.WaitFor(1));
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->signals(), 1) << "round " << i;
+    request.Overwrite();
+  }
+  // A last request through the queue: the worker still serves it.
+  InquiryRequest& last = NewRequest(2);
+  layer_->SendASPI32Command(&last.srb);
+  ASSERT_TRUE(last.event.WaitFor(1));
+  last.Overwrite();
+  ExpectEachCompletedOnce();
   EXPECT_EQ(aborted + completed, kRounds);
   EXPECT_GE(aborted, kRounds / 2) << "every hanging request is aborted";
   EXPECT_EQ(layer_->hung_count(), 0u);
